The launcher draws its screen on each time event, however fast those arrive, and keeps doing so when its window has merely lost the focus. During a long update that wastes processor and graphics time on a mostly still screen. Scripts should be able to cap drawing with `$frameRateLimit` and set a further cap for an unfocused window with `$backgroundFrameRateLimit`, both in frames per second. Zero or less means no limit, and both start at zero, so the defaults draw as today. Scripts should also be able to read the achieved rate from `$Video::drawnFrameRate`. `$frameSkip` must keep working alongside the limits.

Today `onTime` calls `Canvas->renderFrame` once per time event whenever there is a canvas and `sActive` is set. The one control a script has is `frameSkip`, which turns all but every n-th call into a pre-render. That setting counts events, not time, so the resulting frame rate depends on how fast the main loop happens to run. A script cannot ask for, say, 30 frames per second.

Losing the focus does not help either. `Game::deactivate` clears `sActive` only when `clearActive` is true, which the video layer passes in full screen. A launcher in a window that goes behind another program therefore keeps `sActive` set and keeps drawing at the full event rate. An update can run for a long time in exactly that situation, so this is where a lower limit is worth most.

I want two limits, bound like the other main-loop settings. `frameRateLimit` always applies, and `backgroundFrameRateLimit` joins in while the window is without the focus. When both are positive the lower one wins in the background, because an unfocused launcher drawing faster than a focused one would make no sense. When the background limit is zero, an unfocused window simply follows `frameRateLimit`.

The focus needs its own flag. I could redefine `sActive` to mean focus, but `onTime` uses it to stop drawing altogether, so an unfocused window would freeze its progress display. A separate `sHasFocus`, cleared by every `Game::deactivate` call and set by `Game::activate`, leaves the full-screen behaviour as it is. It starts true, like `sActive`.

For the limiting itself, the obvious method is a minimum interval of 1000 divided by the limit, in milliseconds. Integer division spoils that: a limit of 60 gives 16 ms, which allows 62.5 frames per second, and resetting the timer at each frame loses any overshoot. I use credit instead. Each event adds its milliseconds times the limit, and a drawn frame costs 1000. The remainder carries over, so the average meets the limit as long as events come often enough.

Take events 10 ms apart and `frameRateLimit` at 30. The present lines draw on every event, which is 100 frames per second. Under the new lines each event adds 300 of credit on top of an initial 1000. The first event reaches 1300, draws and leaves 300; the next two reach 600 and 900 and are held; the fourth reaches 1200 and draws. Later frames fall on events 7, 10 and 14, which settles at three frames per ten events, or 30 per second.

With `frameRateLimit` at 0 and `backgroundFrameRateLimit` at 5, the same events add 50 each once the focus is gone. A frame is then drawn every 20 events, or every 200 ms. When the focus returns, the limit is 0 again, so the next time event has a frame due at once. `activate` also calls `Canvas->paint()` directly, so the user does not wait for the limiter to see a fresh screen.

A held frame still has to do something sensible. Not calling the canvas at all would be cheaper, but `frameSkip` already sets the precedent of a pre-render-only call for frames it leaves out, and the controls probably do their per-frame updates there. I follow that precedent, so the saving is the drawing and not the pre-render. The main loop also still runs at its own pace, because the limits only decide what a time event does with the canvas.

The two mechanisms must not starve each other. If a due frame were used up on an event that `frameSkip` leaves out, an unlucky rhythm could stop drawing entirely. So credit is added on every event reaching the canvas, but paid only when a frame is really drawn. With `frameSkip` at 2, a limit of 30 and 10 ms events, the first event draws and leaves 300. The third is held at 900, the fourth is skipped with 1200, and the fifth draws at 1500. `mFrameCount` keeps advancing on held events too, so the skip pattern stays tied to events as it is now.

Long gaps need care as well. `computeTimeStep` cuts an event to 1,024 ms, which at a limit of 60 still earns 61440 of credit. Subtracting 1000 per frame would then let some sixty events in a row draw without any limit. Taking the remainder instead gives one frame after the stall and returns to the normal spacing. The product is computed in 64 bits, because a very large limit from a script could overflow 32 bits.

The limiter takes `step.elapsed` rather than `step.delta`. The latter follows `timeScale` and `timeAdvance`, so a script slowing simulation time would also slow the screen. A frame rate is about real time, and `elapsed` is the event's own milliseconds before either setting acts on them.

A script that sets a limit also needs to see what it gets, because the main loop may deliver fewer events than the limit allows. I publish `Video::drawnFrameRate`, computed from frames drawn on time events over windows of at least a second. It is updated even when the canvas is missing or `sActive` is clear, so it falls to 0 in a deactivated full-screen launcher instead of keeping a stale figure. In the example with a limit of 30, the first window reads 31, because the launcher starts with one frame due, and the next reads 30. Direct `paint` calls are not counted.

With both limits at their default of zero, `addTime` sets the credit to exactly one frame on each event, so a frame is always due. Whether `renderFrame` gets true or false then depends only on the `frameSkip` condition, which I carry over unchanged. Negative limits behave like zero. The order in `onTime` also stays the same: simulation time advances first, then the canvas is handled, then `Sim::Time` is set.

A test should send time events of fixed length through the game object with a canvas present and read `Video::drawnFrameRate`. I would pin down the unlimited default, a limit of 30 with 10 ms events, the background limit after `Game::deactivate(false)`, and the return to the foreground rate after `Game::activate`. The case with both limits set, the background one higher, should show the lower figure. Combining `frameSkip` with a limit deserves its own case, since that is where a wrongly placed payment would show up as missing frames.

@@ -51,6 +51,38 @@
    }
 }
 
+// Shortest time over which the drawn frame rate is measured, in milliseconds.
+const U32 FrameRateWindowMs = 1000;
+
+// Holds drawing to a number of frames a second. Each time event earns
+// credit, its milliseconds times the limit, and a drawn frame costs
+// FrameCost. The remainder carries over, so the average meets the limit even
+// where a frame does not last a whole number of milliseconds.
+class FrameRateLimiter
+{
+public:
+   // Counts one time event. A limit of 0 or less is no limit: a frame is
+   // due whatever the time.
+   void addTime(U32 elapsedMs, S32 framesPerSecond)
+   {
+      if (framesPerSecond > 0)
+         mCredit += U64(elapsedMs) * U32(framesPerSecond);
+      else
+         mCredit = FrameCost;
+   }
+
+   bool isFrameDue() const { return mCredit >= FrameCost; }
+
+   // Pays for a drawn frame. Whole frames missed meanwhile are dropped, so
+   // one frame follows a long wait and not a burst.
+   void frameDrawn() { mCredit %= FrameCost; }
+
+private:
+   static const U64 FrameCost = 1000;
+   // One frame is due at the start.
+   U64 mCredit = FrameCost;
+};
+
 class LauncherGame : public GameInterface
 {
 public:
@@ -80,16 +112,31 @@
    static F32 sTimeScale;
    static S32 sTimeAdvance;
    static S32 sFrameSkip;
+   // Most frames drawn a second, 0 or less for no limit; the background
+   // limit joins in while the window is without the focus.
+   static S32 sFrameRateLimit;
+   static S32 sBackgroundFrameRateLimit;
+   // Frames a second drawn on time events, as last measured.
+   static F32 sDrawnFrameRate;
    static S32 sNumTexelsLoaded;
    static bool sActive;
+   // Unlike sActive, cleared by every loss of the focus.
+   static bool sHasFocus;
 
 private:
    void startGameServices();
    void stopGameServices();
    void mainLoopPass();
    void waitWhileIdle();
+   static S32 getFrameRateLimit();
+   bool renderTimedFrame(U32 elapsedMs);
+   void measureFrameRate(U32 elapsedMs, bool drawn);
 
    U32 mFrameCount = 0;
+   FrameRateLimiter mFrameLimiter;
+   // Time and drawn frames since the last measurement.
+   U32 mMeasuredMs = 0;
+   U32 mMeasuredFrames = 0;
 };
 
 F32 LauncherGame::sTimeScale = 1.0f;
@@ -97,6 +144,10 @@
 S32 LauncherGame::sFrameSkip = 0;
 S32 LauncherGame::sNumTexelsLoaded = 0;
 bool LauncherGame::sActive = true;
+bool LauncherGame::sHasFocus = true;
+S32 LauncherGame::sFrameRateLimit = 0;
+S32 LauncherGame::sBackgroundFrameRateLimit = 0;
+F32 LauncherGame::sDrawnFrameRate = 0.0f;
 
 // Built before the entry point runs; GameInterface makes it gGame.
 LauncherGame gLauncherGame;
@@ -145,6 +196,9 @@
    Con::addVariable("timeScale", TypeF32, &sTimeScale);
    Con::addVariable("timeAdvance", TypeS32, &sTimeAdvance);
    Con::addVariable("frameSkip", TypeS32, &sFrameSkip);
+   Con::addVariable("frameRateLimit", TypeS32, &sFrameRateLimit);
+   Con::addVariable("backgroundFrameRateLimit", TypeS32, &sBackgroundFrameRateLimit);
+   Con::addVariable("Video::drawnFrameRate", TypeF32, &sDrawnFrameRate);
    publishTypeMasks();
    Con::addVariable("Video::numTexelsLoaded", TypeS32, &sNumTexelsLoaded);
    initServerQueryVariables();
@@ -216,13 +270,42 @@
    // Web requests step on the tick list.
    ITickable::advanceTime(step.delta);
 
-   if (Canvas && sActive)
-   {
-      const bool preRenderOnly = sFrameSkip != 0 && (mFrameCount % U32(sFrameSkip)) != 0;
-      Canvas->renderFrame(preRenderOnly, true);
-      ++mFrameCount;
-   }
+   const bool drawn = Canvas && sActive && renderTimedFrame(step.elapsed);
+   measureFrameRate(step.elapsed, drawn);
    Con::setFloatVariable("Sim::Time", F32(Platform::getVirtualTimeMs()) * 0.001f);
+}
+
+// The limit in force now; 0 or less for none.
+S32 LauncherGame::getFrameRateLimit()
+{
+   if (sHasFocus || sBackgroundFrameRateLimit <= 0) return sFrameRateLimit;
+   if (sFrameRateLimit <= 0) return sBackgroundFrameRateLimit;
+   // With both set, the background draws no faster than the foreground.
+   return sBackgroundFrameRateLimit < sFrameRateLimit ? sBackgroundFrameRateLimit : sFrameRateLimit;
+}
+
+// Draws or only pre-renders the frame of one time event; true when drawn.
+bool LauncherGame::renderTimedFrame(U32 elapsedMs)
+{
+   mFrameLimiter.addTime(elapsedMs, getFrameRateLimit());
+   const bool skipped = sFrameSkip != 0 && (mFrameCount % U32(sFrameSkip)) != 0;
+   // A due frame that frameSkip leaves out stays due for the next event.
+   const bool draw = !skipped && mFrameLimiter.isFrameDue();
+   Canvas->renderFrame(!draw, true);
+   if (draw) mFrameLimiter.frameDrawn();
+   ++mFrameCount;
+   return draw;
+}
+
+void LauncherGame::measureFrameRate(U32 elapsedMs, bool drawn)
+{
+   mMeasuredMs += elapsedMs;
+   if (drawn) ++mMeasuredFrames;
+   if (mMeasuredMs < FrameRateWindowMs) return;
+
+   sDrawnFrameRate = F32(mMeasuredFrames) * 1000.0f / F32(mMeasuredMs);
+   mMeasuredMs = 0;
+   mMeasuredFrames = 0;
 }
 
 void LauncherGame::onSocketReceive(ConnectedReceiveEvent* event)
@@ -248,6 +331,7 @@
 {
 void deactivate(bool clearActive)
 {
+   LauncherGame::sHasFocus = false;
    if (Input::isActive()) Input::deactivate();
    if (Input::isEnabled()) Input::disable();
    if (clearActive)
@@ -261,6 +345,7 @@
 {
    if (!Input::isEnabled()) Input::enable();
    if (!Input::isActive()) Input::activate();
+   LauncherGame::sHasFocus = true;
    LauncherGame::sActive = true;
    TextureManager::setUploadsAllowed(true);
    if (Canvas) Canvas->paint();
